The private-modes tests say that what Tarnwick keeps is the user's alone whatever the umask, yet "--save" runs there under umask 022 and 000 and not under a tight one such as 077. The folders it saves into are either missing altogether or already complete. The ordinary first run, where the XDG base folders exist but hold nothing of Tarnwick's, is untested, and so is a run that finds its outer folders left open with nothing inside. Please cover these three situations, and check that base folders which already exist keep their modes.

The comment at the top of these tests promises privacy "whatever the umask it runs under", and then names umask 022 and 000. Both of those leave permissions for others, so a user who has already tightened the umask is not represented. The same comment speaks of XDG folders "that are missing or that already exist", but the tests take the second half in one sense: `WhatAlreadyExistsOpenIsClosedAndTheBaseFoldersAreLeftAlone` creates the snapshots folder, the log's folder and the log itself before it saves.

That leaves out the state a first run most often meets. On a normal desktop the data and state base folders are there already, because other programs use them, and there is no `Tarnwick` folder in either. In that state the program has to create its own folders inside folders it does not own. This is where a mistake with the parent would show: code that sets a mode on each level it walks through while creating a path would also close the user's base folder. The existing test need not catch this, because in it the folders of Tarnwick are already in place and the creating path may not run.

A small example shows the difference. Suppose `data()` exists with mode 0755, nothing is in it, and a faulty save sets both `data()` and `data() / "Tarnwick"` to 0700. `expectPrivate` is satisfied with the `Tarnwick` folder, and the two umask tests do not look at the mode of the base folder at all. With the new first-run case, `modeOf(data())` returns 0700 where 0755 is expected, and the test fails on that line.

The third situation lies between the other two. The outer `Tarnwick` folders exist with mode 0777, but the snapshots folder and the log do not. The save then has to close what it finds and create the rest privately in the same run. If a save closed only the innermost folder it had made, `modeOf(data() / "Tarnwick")` would return 0777 instead of 0700. I run this case under umask 000, because then neither the modes already on disk nor the umask helps the program.

For the tight umask I choose 077 with all the folders missing, in the same shape as the two tests beside it. Removing the 077 bits from 0700 still gives 0700, so the expectation is the same exact mode and not just "no wider than". That matters because `modeOf` masks with 07777 and `expectPrivate` compares whole modes, so the case also pins that the owner keeps full access to the folders. I do not go to umasks that strip the owner's own bits. What the program should do there is a separate question, and nothing in these tests settles it.

Three tests now need base folders with known modes and need to check them afterwards, so I put both halves in the fixture. `makeBaseFolders` creates `data()` and `state()` and sets 0755 and 0751, and `expectBaseFoldersLeftAlone` expects the same two values. Those are the values the existing test already uses. Keeping them different from each other is useful, since 0751 is not a mode that an ordinary umask of 022 would produce by accident. The explicit `chmod` also makes the setup independent of the umask the test runner itself has.

The existing test moves onto these helpers without losing a check. Its list keeps 0777 for the `Tarnwick` data folder, 0755 for snapshots and for the `Tarnwick` state folder, and 0644 for the log; only the two base entries leave it, because `makeBaseFolders` has set them by then. The later `create_directories` calls find the base folders present and add what is below them. The check that the older log line is still at the start of the file stays as it is.

An alternative is one parameterised test over every umask and every starting state. I decide against it: the existing cases are named by what they promise, and a table would hide which promise broke. Another is to save twice in one test and look at both snapshots, but that would rest on how the second snapshot is named, which is a different subject from modes.

All the new expectations combine things the present tests already require: created folders are private under 022 and 000, and folders found open are closed. They should therefore hold for the program as it is, although that is an inference until the tests run. The opening comment has to change as well, so that it lists umask 077 and the partly filled folders along with the rest.

@@ -1,6 +1,7 @@
 // The folders and files Tarnwick keeps for the user are the user's alone,
-// whatever the umask it runs under: "--save" run as a process under umask 022
-// and 000, into XDG folders that are missing or that already exist.
+// whatever the umask it runs under: "--save" run as a process under umask 022,
+// 077 and 000, into XDG folders that are missing, that already exist empty, or
+// that already hold some or all of what Tarnwick keeps there.
 #include "main/run_program.h"
 #include "support/temp_dir.h"
 
@@ -37,6 +38,18 @@
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
         return info.st_mode & 07777;
     }
+    // The XDG base folders as the user already has them, with modes of the user's choosing.
+    void makeBaseFolders() {
+        std::filesystem::create_directory(data());
+        std::filesystem::create_directory(state());
+        ASSERT_EQ(::chmod(data().c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(state().c_str(), 0751), 0);
+    }
+    // The modes makeBaseFolders() gave are still there.
+    void expectBaseFoldersLeftAlone() {
+        EXPECT_EQ(modeOf(data()), 0755u);
+        EXPECT_EQ(modeOf(state()), 0751u);
+    }
     void expectPrivate() {
         EXPECT_EQ(modeOf(data() / "Tarnwick"), 0700u);
         EXPECT_EQ(modeOf(snapshots()), 0700u);
@@ -53,6 +66,11 @@
     expectPrivate();
 }
 
+TEST_F(PrivateModesTest, EverythingMadeIsPrivateUnderATightUmask) {
+    saveUnder("077");
+    expectPrivate();
+}
+
 TEST_F(PrivateModesTest, EverythingMadeIsPrivateUnderAnOpenUmask) {
     saveUnder("000");
     expectPrivate();
@@ -61,18 +79,38 @@
 // Folders and a log that an older version or a wider umask left open are
 // closed; the XDG base folders around them are the user's, and stay as they are.
 TEST_F(PrivateModesTest, WhatAlreadyExistsOpenIsClosedAndTheBaseFoldersAreLeftAlone) {
+    makeBaseFolders();
     std::filesystem::create_directories(snapshots());
     std::filesystem::create_directories(logFile().parent_path());
     writeText(logFile(), "2026-03-14T09:26:53Z an older line\n");
     for (const auto& [path, mode] : std::vector<std::pair<std::filesystem::path, mode_t>>{
-             {data(), 0755}, {data() / "Tarnwick", 0777}, {snapshots(), 0755}, {state(), 0751},
-             {state() / "Tarnwick", 0755}, {logFile(), 0644}})
+             {data() / "Tarnwick", 0777}, {snapshots(), 0755}, {state() / "Tarnwick", 0755}, {logFile(), 0644}})
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     saveUnder("022");
     expectPrivate();
-    EXPECT_EQ(modeOf(data()), 0755u);
-    EXPECT_EQ(modeOf(state()), 0751u);
+    expectBaseFoldersLeftAlone();
     EXPECT_EQ(readText(logFile()).rfind("2026-03-14T09:26:53Z an older line\n", 0), 0u) << "kept, appended to";
+}
+
+// The usual first run: the base folders are there, and nothing of ours is in them.
+TEST_F(PrivateModesTest, OursAreMadePrivateInsideBaseFoldersThatAlreadyExist) {
+    makeBaseFolders();
+    saveUnder("022");
+    expectPrivate();
+    expectBaseFoldersLeftAlone();
+}
+
+// Our outer folders were left open and empty: they are closed, and what is
+// then made inside them is private too.
+TEST_F(PrivateModesTest, OuterFoldersLeftOpenAreClosedAndTheRestIsMadePrivate) {
+    makeBaseFolders();
+    for (const auto& folder : {data() / "Tarnwick", state() / "Tarnwick"}) {
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    }
+    saveUnder("000");
+    expectPrivate();
+    expectBaseFoldersLeftAlone();
 }
 
 }  // namespace
